The login dialog sets up its login and exit buttons with two copies of the same steps: icon, empty caption, object name, tool tip and icon size. A change to the common look has to be made twice, and the buttons can drift apart. State that common setup once, so that the dialog's setup code shows only how the two buttons differ. The dialog must look and behave as it does now.

The setup of `m_loginButton` and `m_exitButton` runs through the same four statements. Each button is constructed with a standard icon, an empty caption and the dialog as parent, then gets an object name, a tool tip and an icon size of 32 by 32. Only three values differ: the standard pixmap, the name and the tool tip. The statements that really distinguish the buttons, `setDefault(true)` on login and `setAutoDefault(false)` on exit, sit among those copies. If someone changes the icon size for one button and misses the other, the two adjacent buttons no longer match, and the compiler has no way to notice.

I move the common steps into a small function, `createIconButton`, in an unnamed namespace at the top of the file. It takes the standard pixmap, the object name, the tool tip and the parent, and returns the finished button. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the class except a parent widget. A loop over a table of descriptions would be heavier than two calls, because each button goes into its own member and has its own rule for the Enter key.

The default settings stay at the call sites, next to the comment that explains them. Passing them as a boolean parameter would hide the reason why Enter logs in and never closes the window. It would also merge two different Qt properties, since `setDefault` and `setAutoDefault` are not opposites of each other. The two `connect` calls stay where they are as well, because the login button calls a slot of the form while the exit button calls `QDialog::reject`.

The parent needs some care. `QPushButton` derives its initial auto-default state from having a dialog as parent, so the function passes the parent to the constructor, as the present code does, and does not set it later. The icon comes from `parent->style()`. With `this` as the argument, that is the same style object that the unqualified `style()` call returns today. Login is still created before exit, so the order of the child widgets stays the same. The object names must also survive exactly, because `FormTranslator` finds components by `objectName`.

For the login button, the present lines give `SP_DialogApplyButton`, the name "LoginButton", the tool tip "Log in" and a 32 by 32 icon. The new call passes the first three values and the function sets the size, so the result is the same. For exit, `SP_DialogCloseButton`, "ExitButton" and "Exit" go through the same path, and auto-default is switched off afterwards as before. A test can pin this down through `loginButton()` and `exitButton()`: it would check the object name, tool tip and icon size of both, that login is the default button, and that exit is not an auto-default one. Those checks should hold equally before and after the change.

@@ -30,6 +30,22 @@
 
 namespace torvel {
 
+namespace {
+
+// A button that shows a standard icon without a caption; the tool tip says what it does. The parent
+// is given at construction, because a push button takes its auto-default state from it.
+QPushButton* createIconButton(QStyle::StandardPixmap icon, const QString& objectName, const QString& toolTip,
+                              QWidget* parent)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIconSize(QSize(32, 32));
+    return button;
+}
+
+} // namespace
+
 // The controls must exist before fillUserNames puts the user names into the combo box.
 TSplashForm::TSplashForm(LoginDatabase& database, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_database(database), m_messages(loginMessages())
@@ -61,17 +77,13 @@
     passwordLabel->setObjectName(QStringLiteral("PasswordLabel"));
     passwordLabel->setBuddy(m_password);
 
-    m_loginButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(), this);
-    m_loginButton->setObjectName(QStringLiteral("LoginButton"));
-    m_loginButton->setToolTip(QStringLiteral("Log in"));
-    m_loginButton->setIconSize(QSize(32, 32));
+    m_loginButton = createIconButton(QStyle::SP_DialogApplyButton, QStringLiteral("LoginButton"),
+                                     QStringLiteral("Log in"), this);
     // Being the default button, login is pressed by Enter in either field. Exit is kept from being
     // an auto-default, so Enter never closes the window.
     m_loginButton->setDefault(true);
-    m_exitButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
-    m_exitButton->setObjectName(QStringLiteral("ExitButton"));
-    m_exitButton->setToolTip(QStringLiteral("Exit"));
-    m_exitButton->setIconSize(QSize(32, 32));
+    m_exitButton = createIconButton(QStyle::SP_DialogCloseButton, QStringLiteral("ExitButton"),
+                                    QStringLiteral("Exit"), this);
     m_exitButton->setAutoDefault(false);
     connect(m_loginButton, &QPushButton::clicked, this, &TSplashForm::logIn);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
